long_run exists to show that resident memory stays flat over a long simulated run, yet it always exits with 0, so somebody has to read the table to learn whether it did. Let the caller give an optional second argument, a limit in kilobytes. The run should then say on its last line, and by its exit code, whether any later hour rose further than that above the reading after hour 1. A limit that cannot be judged should be refused before the run starts, with its own exit code. Without the second argument, output and exit code stay as they are.

The header comment says that resident memory must stay flat, but nothing in the program holds it to that. main reads HOURS from argv[1], prints a row per hour, prints the growth line from last - first, and returns 0 whatever that difference is. A script that runs long_run therefore cannot tell a leaking course from a healthy one. Any argument after HOURS is ignored without a word.

The obvious check would be to compare the growth that is already printed with a limit. I do not want that, because first is read right after launch, before the recorder has been opened or a full hour of ticks has run. The first hour probably allocates buffers and clip storage that are then reused, so last - first mixes one-off warm-up with real growth. A limit loose enough to allow for the warm-up would also hide a slow leak. I take the reading after hour 1 as the baseline instead. I compare it with the highest later reading rather than the last one, since a rise that falls back before the final hour is not flat either. The growth line keeps its present meaning and text.

Suppose, purely as an illustration, that the readings are 30000 kB at the start and 41000, 41200 and 41900 kB after hours 1 to 3. Today `long_run 3 512` ignores the 512, prints a growth of 11900 kB and exits with 0. With the new lines it still prints 11900 kB, then reports 900 kB above hour 1 against a limit of 512 kB, and exits with 1. With a limit of 1000 the same readings exit with 0. The comparison is rise <= *limit, so a rise equal to the limit passes, and a limit of 0 accepts only a run that never goes above its hour 1 reading.

Some requests cannot be judged, and these must not look like a pass. With one hour there is no later reading to compare, so `long_run 1 512` would report a rise of 0 and mean nothing. HOURS goes through atoi, so a value that does not begin with a number becomes 0 and falls under the same rule. The limit itself deserves stricter parsing than atoi: `5x2` read as 5, or `abc` read as 0, would quietly set a different limit. I use std::from_chars and require that it consumes the whole text and that the value is not negative. residentKilobytes also returns -1 when it finds no VmRSS line, and a run made of -1 readings would look perfectly flat, so I check one reading up front.

All of these refusals happen before the package is loaded, because a mistake in the arguments should not cost a day of simulated time first. They write to stderr and return 2, which keeps them apart from 1, the code for memory that rose too far. A script can then tell a bad invocation from a bad result.

Everything new depends on argv[2] being present. Without it the loop merely keeps two more numbers, the table and growth line are printed as before, and the exit code is still 0. I leave atoi in place for HOURS for the same reason, since tightening it would change runs that give no limit. The one visible difference for an existing invocation is that a second argument, until now ignored, takes effect. The usage comment has to describe the new argument and the three exit codes.

A check of this should pin down the parts that do not depend on the machine. `long_run 2 abc`, `long_run 2 -1` and `long_run 1 512` should each return 2 and print no table. `long_run 2` should end on the growth line and return 0. A two-hour run with a very large limit should return 0 and end on the verdict line. Which limit suits a full day still has to be chosen from real runs, so I build in no default.

@@ -1,10 +1,16 @@
 // The course left running for a day of simulated time: the conversation advancing by itself,
 // and every simulated hour the recorder opened, a take of a few seconds recorded and played,
 // and the panel closed again. Prints the resident memory after each hour; it must stay flat.
-//   long_run [HOURS]      (default 24)
+//   long_run [HOURS [LIMIT_KB]]      (default 24 hours, no limit)
+// With LIMIT_KB the run is judged too. The first hour warms up; the exit code is 1 when the
+// memory after any later hour stands more than LIMIT_KB above that after hour 1, and 2 when
+// the run cannot be judged (a malformed limit, fewer than 2 hours, no memory reading).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,12 +32,33 @@
     return -1;
 }
 
+// The whole of `text` as a number of kilobytes, or nullopt when it is not one.
+std::optional<long> parseKilobytes(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 constexpr long kTicksPerHour = 24L * 60 * 60;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = parseKilobytes(argv[2]);
+        if (!limit || hours < 2) {
+            std::fprintf(stderr, "long_run: LIMIT_KB must be a whole number and needs HOURS of at least 2\n");
+            return 2;
+        }
+        if (residentKilobytes() < 0) {
+            std::fprintf(stderr, "long_run: the resident memory cannot be read here\n");
+            return 2;
+        }
+    }
     const content::Package package = content::loadPackage(COURSE_SOURCE_DIR "/course");
     std::ostringstream answers;
     sim::Simulator simulator(package, answers);
@@ -50,15 +77,25 @@
     std::printf("hour\tsentence\trecorder frame\tresident kB\n0\t1\t1\t%ld\n", residentKilobytes());
     const long first = residentKilobytes();
     long last = first;
+    long settled = first;  // after hour 1, once everything has been used
+    long highest = first;  // from hour 1 on
     for (int hour = 1; hour <= hours; ++hour) {
         for (const std::string& line : recorderHour) simulator.run(line);
         simulator.run("tick " + std::to_string(kTicksPerHour));
         answers.str("");
         last = residentKilobytes();
+        if (hour == 1) settled = highest = last;
+        highest = std::max(highest, last);
         stage::Stage& stage = simulator.course().stage();
         std::printf("%d\t%d\t%d\t%ld\n", hour, stage.at(conversation::names::kConversation).currentFrame(),
                     stage.at(recorder::names::kPanel).currentFrame(), last);
     }
     std::printf("growth over %d hours: %ld kB\n", hours, last - first);
+    if (limit) {
+        const long rise = highest - settled;
+        const bool flat = rise <= *limit;
+        std::printf("highest above hour 1: %ld kB, limit %ld kB: %s\n", rise, *limit, flat ? "flat" : "not flat");
+        if (!flat) return 1;
+    }
     return 0;
 }
